The graphic LCD drawing statements (PLOT, UNPLOT, CIRCLE, BOX, LINE, LINETO, LCDWRITE) and the PIXEL and LCDREAD values each spell out the same steps by hand: check the display, declare work bytes, request library routines, load operands, call. The copies are spread over separate helpers, so it is hard to see what one of them declares or requests, and a new one means copying the sequence again. State what each needs in one place and keep the sequence once. Generated code, declaration order and error reports must stay exactly as they are.

The drawing side of this code repeats one sequence. CompilePlotOrUnplot, CompileShape, CompileLine, CompileLineTo, CompileLcdWrite and CompileReadValue all start with GraphicLcdReady, declare work bytes, request library routines and load operands. After that they call a routine or, in LCDWRITE, go on to the bracketed list. Apart from the draw mode, LINETO's two moves and what follows the call, the only real differences are the names, the flags, the operand places and the routine.

The repetition makes facts hard to find. To learn what CIRCLE declares, I read the list in CompileCircle. To learn what it requests, I go to CompileShape, which adds NeedLcdPlot to the flag it is given. LINE is more scattered: UseLineVariables loops over kPlotVariables, adds fifteen more names, then picks the error term by core, and its two requests sit at the end of that helper rather than in CompileLine.

The order of these steps matters. UseSystemVariable creates a row on first use, so the order of names probably affects the order in which the rows are arranged. The operands also emit code while they are parsed. A rewrite that shuffles either one could change the output for a program that compiles today, so I treat the present order as a requirement.

I therefore describe each command as a constexpr DrawingCommand and let a single function, LoadDrawingOperands, walk it. The struct holds the variables, an optional function for core-dependent variables, one or two request flags, two booleans for the special cases, the operand places and the routine name. Its fields stand in the order in which they are used, so a command reads as the sequence it produces.

The obvious smaller step is to keep the helpers and stretch CompileShape to cover PLOT and LINE. I decide against it, because PLOT has no mode operand, LINETO moves bytes before its first operand, and LINE picks variables by core. Each of these would become another argument at the call, and the reader would still have to match positions against a signature. Named fields with defaults say only what differs.

LINE needs care because its list is built from two parts. kLineVariables holds the twelve names of kPlotVariables first, in the same order, followed by the fifteen from UseLineVariables. The choice between GENL with GEN2L and the WORD PP8 depends on c.device.core at run time, so it cannot live in a constant table. It stays a small function, which the table points to and which runs directly after the names and before the requests, as it does now.

LINETO is the other special case. At present it copies GENH to GEN2 and PP3 to GEN2H after the declarations and requests, but before the draw mode is read. The fromLastPoint flag puts the two MoveByte calls at exactly that point. Taking them later would be wrong: the first coordinate operand is loaded into GENH and would overwrite the end of the last line before it had been copied.

Take LINETO 1, 40, 50 as an example. Today the two moves come first, then the constant 1 goes into bit 2 of BPF, then 40 into GENH and 50 into W, and l@ne is called. With kLineToCommand the moves come from fromLastPoint, the 1 from drawMode, and kLineToOperands names GENH and then W. The emitted sequence is the same, and so is the check for the end of the statement.

Errors follow the same path too. CIRCLE 2, 60, 30, 10 is refused by LoadDrawMode today, because 2 lies outside kDotStates, and CompileShape returns before it looks for a comma. In the new function a failed LoadDrawMode makes the whole condition return false before ExpectComma is reached, and CompileDrawingStatement then returns without a call. So the statement still yields that one refusal and no cir@cle.

PIXEL and LCDREAD use the same loading step but not the same ending. They keep their PeekNonBlank and StoreValue after the call and do not check for the end of the statement, since a value can stand inside a larger expression. For that reason I split the work in two: LoadDrawingOperands stops once the operands are loaded, and CompileDrawingStatement adds the call and the end check for the six plain statements.

LCDWRITE shares only the beginning. It loads GEN and GENH, then expects a comma and an open bracket, and calls glcd@p once per byte inside its loop. It can therefore use LoadDrawingOperands but not CompileDrawingStatement. I let its loop read the routine name from kLcdWriteCommand, so that its description is complete and the name is not written in two places in the code.

LoadOperands has to change its parameter, because a table cannot conveniently feed an initializer_list. A std::span over constant arrays works for both uses, and LibraryRequests.h already uses std::span, so the language version allows it. The cursor statement and the AT item pass a braced list today, which does not convert to a span, so they take the shared kGenThenW array. They still load GEN and then W.

The Request helper loses most of its purpose. The table holds two flags, with the second null when one routine is enough, and RequestRoutine is called for each. That leaves only DrawModeItem, where two plain calls in the same order say the same thing. With the helper gone, nothing here names std::initializer_list any more, so its include gives way to those for span and string_view.

A test should pin down sameness rather than new behaviour. The most useful one compiles a program with all seven statements and both values, on the 16-bit core and on the 14-bit core, and compares the assembler text with what the present code gives. Two cores are needed because the line's error term differs between them. Cases with a draw mode of 2, a missing comma and a missing operand should confirm that the reports do not move.

@@ -1,7 +1,8 @@
 #include "commands/Lcd_graphic.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Compiler.h"
 #include "commands/Command_operands.h"
@@ -49,8 +50,11 @@
     std::string_view name;
 };
 
+// A row or page and a column, as the dot, byte and cursor routines take them.
+constexpr Place kGenThenW[] = {{"GEN"}, {""}};
+
 // The operands in source order, separated by commas; false when one failed (already reported).
-bool LoadOperands(Compiler& c, std::initializer_list<Place> places) {
+bool LoadOperands(Compiler& c, std::span<const Place> places) {
     bool first = true;
     for (const Place& place : places) {
         if (!first && !ExpectComma(c)) return false;
@@ -66,48 +70,111 @@
     return !RefuseConstantOutside(c, kDotStates) && LoadOperandInto(c, TypeBit, "BPF", 2) && !c.msg.ErrorOnLine;
 }
 
-void Request(Compiler& c, std::initializer_list<RequestFlag> flags) {
-    for (const RequestFlag flag : flags) RequestRoutine(c, flag);
-}
+// What one drawing command, or one value read from the display, needs. The fields stand in the order
+// LoadDrawingOperands works through them; the order of the names is the order of declaration.
+struct DrawingCommand {
+    std::span<const std::string_view> variables;    // the work bytes
+    void (*coreVariables)(Compiler& c) = nullptr;   // work variables that depend on the core
+    RequestFlag needs;                              // the library routine requested first
+    RequestFlag alsoNeeds = nullptr;                // the one requested after it, if any
+    bool fromLastPoint = false;                     // starts where the last line ended
+    bool drawMode = false;                          // set (1) or cleared (0) dots, before the operands
+    std::span<const Place> operands;
+    std::string_view routine;                       // called with the operands loaded
+};
 
 constexpr std::string_view kPlotVariables[] = {"GPR", "GEN", "BPF", "PP0", "PP0H", "PP3H",
                                                                       "PP4", "PP4H", "PP5", "PP5H", "PP7H", "_GLCD_XPOS"};
 
-void CompilePlotOrUnplot(Compiler& c, std::string_view routine) {
-    if (!GraphicLcdReady(c)) return;
-    for (const std::string_view name : kPlotVariables) UseSystemVariable(c, name);
-    RequestRoutine(c, &LibraryRequests::NeedLcdPlot);
-    if (!LoadOperands(c, {{"GEN"}, {""}})) return;
-    EmitCall(c, routine);
-    CheckStatementEnd(c);
-}
-
-// CIRCLE and BOX: mode, centre column, centre row, radius or half side.
-void CompileShape(Compiler& c, std::initializer_list<std::string_view> variables, RequestFlag flag, std::string_view routine) {
-    if (!GraphicLcdReady(c)) return;
-    UseSystemVariables(c, variables);
-    Request(c, {&LibraryRequests::NeedLcdPlot, flag});
-    if (!LoadDrawMode(c) || !ExpectComma(c) || !LoadOperands(c, {{"GEN2"}, {"GEN2H"}, {""}})) return;
-    EmitCall(c, routine);
-    CheckStatementEnd(c);
-}
-
-void UseLineVariables(Compiler& c) {
-    for (const std::string_view name : kPlotVariables) UseSystemVariable(c, name);
-    UseSystemVariables(c, {"GENH", "GEN2", "GEN2H", "GEN3", "GEN3H", "GEN4", "GEN4H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP6", "PP6H", "PP7"});
-    // The line's error term: PRODH:PRODL on the 16-bit core, a work word elsewhere.
+constexpr std::string_view kCircleVariables[] = {"GPR", "GEN", "GEN2", "GEN2H", "BPF", "PP0", "PP0H",
+                                                 "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H", "PP4",
+                                                 "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7H", "_GLCD_XPOS"};
+
+constexpr std::string_view kBoxVariables[] = {"GPR", "GEN", "GENH", "GEN2", "BPF", "PP0", "PP0H", "PP3H", "PP4",
+                                              "PP4H", "PP5", "PP5H", "PP7H", "_GLCD_XPOS", "GEN2H", "PP2", "PP2H"};
+
+// The bytes of a plotted dot first, then the line's own.
+constexpr std::string_view kLineVariables[] = {"GPR", "GEN", "BPF", "PP0", "PP0H", "PP3H", "PP4", "PP4H", "PP5",
+                                               "PP5H", "PP7H", "_GLCD_XPOS", "GENH", "GEN2", "GEN2H", "GEN3",
+                                               "GEN3H", "GEN4", "GEN4H", "PP1", "PP1H", "PP2", "PP2H", "PP3",
+                                               "PP6", "PP6H", "PP7"};
+
+constexpr std::string_view kLcdWriteVariables[] = {"BPF", "GEN", "GENH", "GPR", "PP0", "PP0H", "PP3H",
+                                                   "PP4", "PP5", "PP5H", "PP7", "PP7H", "_GLCD_XPOS"};
+
+constexpr std::string_view kReadVariables[] = {"BPF", "GEN", "GPR", "PP0", "PP0H", "PP3H",
+                                               "PP4", "PP5", "PP5H", "PP7", "PP7H", "_GLCD_XPOS"};
+
+// The line's error term: PRODH:PRODL on the 16-bit core, a work word elsewhere.
+void UseLineErrorTerm(Compiler& c) {
     if (c.device.core == Core::Bits18)
         UseSystemVariables(c, {"GENL", "GEN2L"});
     else
         DeclareSystemVariable(c, TypeWord, "PP8");
-    Request(c, {&LibraryRequests::NeedLcdPlot, &LibraryRequests::NeedLine});
+}
+
+// CIRCLE and BOX: centre column, centre row, radius or half side.
+constexpr Place kShapeOperands[] = {{"GEN2"}, {"GEN2H"}, {""}};
+// LINE: start column and row, end column and row; LINETO: the end only.
+constexpr Place kLineOperands[] = {{"GEN2"}, {"GEN2H"}, {"GENH"}, {""}};
+constexpr Place kLineToOperands[] = {{"GENH"}, {""}};
+// LCDWRITE: page and column; its bytes follow in brackets.
+constexpr Place kLcdWriteOperands[] = {{"GEN"}, {"GENH"}};
+
+constexpr DrawingCommand kPlotCommand{
+    .variables = kPlotVariables, .needs = &LibraryRequests::NeedLcdPlot, .operands = kGenThenW, .routine = "lcd@plot"};
+constexpr DrawingCommand kUnplotCommand{
+    .variables = kPlotVariables, .needs = &LibraryRequests::NeedLcdPlot, .operands = kGenThenW, .routine = "lcd@unplot"};
+constexpr DrawingCommand kCircleCommand{
+    .variables = kCircleVariables, .needs = &LibraryRequests::NeedLcdPlot, .alsoNeeds = &LibraryRequests::NeedCircle,
+    .drawMode = true, .operands = kShapeOperands, .routine = "cir@cle"};
+constexpr DrawingCommand kBoxCommand{
+    .variables = kBoxVariables, .needs = &LibraryRequests::NeedLcdPlot, .alsoNeeds = &LibraryRequests::NeedBox,
+    .drawMode = true, .operands = kShapeOperands, .routine = "b@ox"};
+constexpr DrawingCommand kLineCommand{
+    .variables = kLineVariables, .coreVariables = UseLineErrorTerm,
+    .needs = &LibraryRequests::NeedLcdPlot, .alsoNeeds = &LibraryRequests::NeedLine,
+    .drawMode = true, .operands = kLineOperands, .routine = "l@ne"};
+constexpr DrawingCommand kLineToCommand{
+    .variables = kLineVariables, .coreVariables = UseLineErrorTerm,
+    .needs = &LibraryRequests::NeedLcdPlot, .alsoNeeds = &LibraryRequests::NeedLine,
+    .fromLastPoint = true, .drawMode = true, .operands = kLineToOperands, .routine = "l@ne"};
+constexpr DrawingCommand kLcdWriteCommand{
+    .variables = kLcdWriteVariables, .needs = &LibraryRequests::NeedLcdPutbyte, .operands = kLcdWriteOperands, .routine = "glcd@p"};
+constexpr DrawingCommand kPixelCommand{
+    .variables = kReadVariables, .needs = &LibraryRequests::NeedLcdPixel, .operands = kGenThenW, .routine = "p@xl"};
+constexpr DrawingCommand kLcdReadCommand{
+    .variables = kReadVariables, .needs = &LibraryRequests::NeedLcdGetbyte, .operands = kGenThenW, .routine = "glcd@g"};
+
+// Everything before the call of the command's routine; false when it was refused (already reported).
+bool LoadDrawingOperands(Compiler& c, const DrawingCommand& command) {
+    if (!GraphicLcdReady(c)) return false;
+    for (const std::string_view name : command.variables) UseSystemVariable(c, name);
+    if (command.coreVariables) command.coreVariables(c);
+    RequestRoutine(c, command.needs);
+    if (command.alsoNeeds) RequestRoutine(c, command.alsoNeeds);
+    // l@ne leaves the end of the last line in GENH (column) and PP3 (row): the new line starts there.
+    if (command.fromLastPoint) {
+        MoveByte(c, "GENH", "GEN2");
+        MoveByte(c, "PP3", "GEN2H");
+    }
+    if (command.drawMode && (!LoadDrawMode(c) || !ExpectComma(c))) return false;
+    return LoadOperands(c, command.operands);
+}
+
+// A command that is one call of its routine.
+void CompileDrawingStatement(Compiler& c, const DrawingCommand& command) {
+    if (!LoadDrawingOperands(c, command)) return;
+    EmitCall(c, command.routine);
+    CheckStatementEnd(c);
 }
 
 // A modifier's operand into its bit of _GLCD_FLAG.
 OwnItem DrawModeItem(Compiler& c, int bit, RequestFlag flag) {
     ReadWord(c);
     UseSystemVariables(c, {"_GLCD_FLAG", "PP7"});
-    Request(c, {&LibraryRequests::NeedGlcdDrawMode, flag});
+    RequestRoutine(c, &LibraryRequests::NeedGlcdDrawMode);
+    RequestRoutine(c, flag);
     if (RefuseConstantOutside(c, kDotStates)) return OwnItem::End;
     if (!LoadOperandInto(c, TypeBit, "_GLCD_FLAG", static_cast<uint8_t>(bit)) || c.msg.ErrorOnLine) return OwnItem::End;
     return OwnItem::Next;
@@ -118,7 +185,7 @@
     ReadWord(c);
     if (c.set.GlcdExternalPrint.Found) UseSystemVariables(c, {"_GLCD_XPOS", "_GLCD_YPOS"});
     UseSystemVariable(c, "GEN");
-    if (!LoadOperands(c, {{"GEN"}, {""}})) return OwnItem::End;
+    if (!LoadOperands(c, kGenThenW)) return OwnItem::End;
     RequestRoutine(c, &LibraryRequests::NeedGlcdCursor);
     EmitCall(c, "glcd_cur");
     return OwnItem::Next;
@@ -187,12 +254,10 @@
     }
 }
 
-void CompileReadValue(Compiler& c, const ValueDestination& dest, RequestFlag flag, std::string_view routine) {
-    if (!GraphicLcdReady(c)) return;
-    UseSystemVariables(c, {"BPF", "GEN", "GPR", "PP0", "PP0H", "PP3H", "PP4", "PP5", "PP5H", "PP7", "PP7H", "_GLCD_XPOS"});
-    RequestRoutine(c, flag);
-    if (!LoadOperands(c, {{"GEN"}, {""}})) return;
-    EmitCall(c, routine);
+// PIXEL and LCDREAD: no check of the statement's end, since a value may stand inside an expression.
+void CompileReadValue(Compiler& c, const ValueDestination& dest, const DrawingCommand& command) {
+    if (!LoadDrawingOperands(c, command)) return;
+    EmitCall(c, command.routine);
     PeekNonBlank(c);
     StoreValue(c, dest);
 }
@@ -251,60 +316,28 @@
 void CompileGlcdCursor(Compiler& c) {
     if (c.set.GlcdExternalPrint.Found) UseSystemVariable(c, "_GLCD_YPOS");
     UseSystemVariables(c, {"BPF", "BPFH", "GPR", "GEN", "PP0", "PP0H", "PP6", "PP6H", "PP7H", "_GLCD_XPOS"});
-    if (!LoadOperands(c, {{"GEN"}, {""}})) return;
+    if (!LoadOperands(c, kGenThenW)) return;
     RequestRoutine(c, &LibraryRequests::NeedGlcdCursor);
     EmitCall(c, "glcd_cur");
     CheckStatementEnd(c);
 }
 
-void CompilePlot(Compiler& c) { CompilePlotOrUnplot(c, "lcd@plot"); }
-void CompileUnplot(Compiler& c) { CompilePlotOrUnplot(c, "lcd@unplot"); }
-
-void CompileCircle(Compiler& c) {
-    CompileShape(c,
-                 {"GPR", "GEN", "GEN2", "GEN2H", "BPF", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H", "PP4", "PP4H", "PP5",
-                  "PP5H", "PP6", "PP6H", "PP7H", "_GLCD_XPOS"},
-                 &LibraryRequests::NeedCircle, "cir@cle");
-}
-
-void CompileBox(Compiler& c) {
-    CompileShape(c,
-                 {"GPR", "GEN", "GENH", "GEN2", "BPF", "PP0", "PP0H", "PP3H", "PP4", "PP4H", "PP5", "PP5H", "PP7H", "_GLCD_XPOS", "GEN2H",
-                  "PP2", "PP2H"},
-                 &LibraryRequests::NeedBox, "b@ox");
-}
-
-void CompileLine(Compiler& c) {
-    if (!GraphicLcdReady(c)) return;
-    UseLineVariables(c);
-    if (!LoadDrawMode(c) || !ExpectComma(c) || !LoadOperands(c, {{"GEN2"}, {"GEN2H"}, {"GENH"}, {""}})) return;
-    EmitCall(c, "l@ne");
-    CheckStatementEnd(c);
-}
-
-// l@ne leaves the end of the last line in GENH (column) and PP3 (row): the new line starts there.
-void CompileLineTo(Compiler& c) {
-    if (!GraphicLcdReady(c)) return;
-    UseLineVariables(c);
-    MoveByte(c, "GENH", "GEN2");
-    MoveByte(c, "PP3", "GEN2H");
-    if (!LoadDrawMode(c) || !ExpectComma(c) || !LoadOperands(c, {{"GENH"}, {""}})) return;
-    EmitCall(c, "l@ne");
-    CheckStatementEnd(c);
-}
+void CompilePlot(Compiler& c) { CompileDrawingStatement(c, kPlotCommand); }
+void CompileUnplot(Compiler& c) { CompileDrawingStatement(c, kUnplotCommand); }
+void CompileCircle(Compiler& c) { CompileDrawingStatement(c, kCircleCommand); }
+void CompileBox(Compiler& c) { CompileDrawingStatement(c, kBoxCommand); }
+void CompileLine(Compiler& c) { CompileDrawingStatement(c, kLineCommand); }
+void CompileLineTo(Compiler& c) { CompileDrawingStatement(c, kLineToCommand); }
 
 // LCDWRITE page, column, [byte, ...]: glcd@p moves GENH on by one, so the bytes fill successive
 // columns.
 void CompileLcdWrite(Compiler& c) {
-    if (!GraphicLcdReady(c)) return;
-    UseSystemVariables(c, {"BPF", "GEN", "GENH", "GPR", "PP0", "PP0H", "PP3H", "PP4", "PP5", "PP5H", "PP7", "PP7H", "_GLCD_XPOS"});
-    RequestRoutine(c, &LibraryRequests::NeedLcdPutbyte);
-    if (!LoadOperands(c, {{"GEN"}, {"GENH"}}) || !ExpectComma(c) || !ExpectOpenBracket(c)) return;
+    if (!LoadDrawingOperands(c, kLcdWriteCommand) || !ExpectComma(c) || !ExpectOpenBracket(c)) return;
     c.cur.ItemCount = 0;
     char next = 0;
     while (true) {
         if (!LoadCountInto(c, TypeWReg, "") || c.msg.ErrorOnLine) return;
-        EmitCall(c, "glcd@p");
+        EmitCall(c, kLcdWriteCommand.routine);
         next = PeekNonBlank(c);
         if (!CheckBracketItemEnd(c) || next == ']' || c.cur.LinePos >= c.cur.LineLength) break;
     }
@@ -313,5 +346,5 @@
     CheckStatementEnd(c);
 }
 
-void CompilePixelValue(Compiler& c, const ValueDestination& dest) { CompileReadValue(c, dest, &LibraryRequests::NeedLcdPixel, "p@xl"); }
-void CompileLcdReadValue(Compiler& c, const ValueDestination& dest) { CompileReadValue(c, dest, &LibraryRequests::NeedLcdGetbyte, "glcd@g"); }
+void CompilePixelValue(Compiler& c, const ValueDestination& dest) { CompileReadValue(c, dest, kPixelCommand); }
+void CompileLcdReadValue(Compiler& c, const ValueDestination& dest) { CompileReadValue(c, dest, kLcdReadCommand); }
